The score edit script tests judge the saved song only by which kinds of events each part still holds. If undoing a cut brought the notes back at the wrong position, with another key or velocity, or with a different length, they would still pass, although the file's own description says the parts are "as they were". Please have the cut and undo cases, from the menu and from the keys, also compare positions, data bytes and note lengths with the parts as built. Please also cover a run that selects all and saves without cutting, which should leave both parts unchanged.

The tests here run the program on a song of two parts, let it save, and read the file back. What they then compare is `Kinds(parts_[0])` and `Kinds(parts_[1])` against "C" after a cut and "C99" after an undo. Those strings carry one character per event, so they say that a program change and two notes are present, in that order, and say nothing else about them.

That is enough to prove that the cut removes the notes and that the undo brings two notes back. It is not enough for the claim in the opening comment, that the saved files hold the parts as they were. An undo has to restore the position, the key, the velocity and the length of each note, and a fault in any of these is exactly what an end-to-end undo test should catch.

Take the first part. Its notes have keys 60 and 64, velocity 90 and a length of a quarter, which is 245760, and the second one starts a quarter after the first. Suppose an undo put the note with key 60 back at 245760 behind bar 1 instead of at bar 1 itself. The part would still read "C99", and the present checks would pass. With a text per event, the expected entry is "9 60 90 at 0 for 245760" and the saved one is "9 60 90 at 245760 for 245760", so the comparison fails and shows the difference.

The cut has the same weakness on a smaller scale. "C" only says that some program change is left in the part. If the cut moved it or changed its program number, the result would still be "C". The entry for it as built is "C 5 0 at 0", and comparing against that closes the hole for the event that is meant to survive.

I add a helper to the fixture, `Described`, which walks a part's events with the same span functions that the event lists are read with everywhere else. For each event it gives the status nibble, both data bytes and the position measured from bar 1. For a note that has a cell behind its first one, it appends the length that cell holds. Plain strings in a vector are a good fit, because a failed `EXPECT_EQ` then prints both lists in a form that a person can read without decoding cell words.

The expected values come from the song itself: `TwoParts` records the description of each part right after the part is put on its track, before the song file is written. The undo cases then compare with the whole recorded list, and the cut cases with its first entry alone. Writing the expected texts out in every test would repeat the numbers of `TwoParts` four times over, for two parts each.

A recorded expectation has one danger: if the helper itself read nothing or the wrong fields, both sides would agree and the check would be empty. So one test spells out the texts of both parts as literals, with keys 60 and 64 in the first and 67 and 71 in the second. The existing `Kinds` checks stay as well, and they independently fix the number and order of the events.

Comparing the raw cells with the fixture's `Cells` would be the shorter route, but I don't want it. Bit 15 of the data word is the selected bit, and these scripts select all before they cut or save, so a restored note may well come back selected. That would be a difference without any meaning for the music. `Data1OfWord` masks that bit, so the selection does not enter the comparison.

For the same reason I take only the length from the cell behind a note. The low byte of that cell is the release velocity, and further cells may carry attributes. The score probably may add attributes of its own to a note it shows, and I don't want to tie these tests to that. A note is described by its place, its two data bytes and its length, which is what the script is supposed to preserve.

The extra case runs Select All from the Edit menu and saves without a cut. It separates two questions that the undo tests mix: whether opening, selecting and saving leave the parts alone, and whether the undo restores them. If an undo test fails while this one passes, the fault lies in the cut or the undo. The case uses only script commands that the other tests already use. It assumes that saving a song that has only been selected in ends the run normally, which is probably so. It does not prove that the save rewrote the file, since an untouched file would also match.

The comparison goes into two small fixture methods, `ExpectPartsAsBuilt` and `ExpectOnlyTheProgramChanges`, so that the menu tests and the key tests apply the same standard. Both go over all parts and put the part number and the program's output in the message, as the present checks already do with the output. The cut method first asserts that something was recorded, because it takes the first entry of the list.

No present check is removed or loosened, and the scripts of the four existing tests stay as they are. The opening comment needs more precise wording, since "as they were" now has a definite meaning, and it should mention the run that only selects. What the tests pin down after this is that a cut leaves exactly the program change it found, that one undo restores each note in place, pitch, velocity and length, and that selecting alone changes none of it.

@@ -4,7 +4,9 @@
 // them and saves; another run cuts, undoes and saves.  The frame's Edit
 // items run the score window's own, and so do the Edit keys typed into it.
 // The saved files, read back with the song loader, hold the parts without
-// their notes, and as they were.
+// their notes, and as they were: every event at its position with its data
+// bytes, every note with its length.  A run that only selects all and saves
+// leaves the parts as they were, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,7 @@
       SetSeqLength(GetSeqPtr(seq), kEditBar);
       ASSERT_NE(CreateSeqOnTrack(root, origin, seq, k, false), 0u);
       parts_.push_back(seq);
+      built_.push_back(Described(seq));
     }
     WriteSongFile();
   }
@@ -59,7 +62,45 @@
     return out;
   }
 
+  // A part's events in the current song, a text for each: the status nibble,
+  // the two data bytes, the position from bar 1 and, for a note, the length
+  // its length cell holds.  The selected bit is left out: the scripts select
+  // the notes, which changes nothing of the music.
+  std::vector<std::string> Described(int32_t seq) {
+    std::vector<std::string> out;
+    Ptr32 list = Events(seq);
+    if (!list) return out;
+    CellSpan span = ListSpan(list);
+    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+      const uint16_t data = CellData(c);
+      std::string text(1, "0123456789ABCDEF"[CellStatus(c) >> 4]);
+      text += " " + std::to_string(Data1OfWord(data)) + " " + std::to_string(Data2OfWord(data));
+      text += " at " + std::to_string(PositionOfWord(CellWord(c)) - kPositionBar1);
+      if ((CellStatus(c) & 0xF0) == 0x90 && CountEventCellsIn(span, c) > 1) {
+        text += " for " + std::to_string(NoteLengthOfCell(CellWord(c + kEventCellSize)));
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The parts in the current song hold what TwoParts gave them.
+  void ExpectPartsAsBuilt(const std::string& output) {
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      EXPECT_EQ(Described(parts_[k]), built_[k]) << "part " << k + 1 << ": " << output;
+    }
+  }
+  // The parts hold their program change, unchanged, and nothing else.
+  void ExpectOnlyTheProgramChanges(const std::string& output) {
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      ASSERT_FALSE(built_[k].empty());
+      EXPECT_EQ(Described(parts_[k]), std::vector<std::string>{built_[k].front()})
+          << "part " << k + 1 << ": " << output;
+    }
+  }
+
   std::vector<int32_t> parts_;
+  // The events of each part as TwoParts built them.
+  std::vector<std::vector<std::string>> built_;
 };
 
 TEST_F(ScoreEditScriptTest, SelectAllAndCutInTheScoreTakeTheNotesOfBothParts) {
@@ -78,6 +119,28 @@
   LoadSavedFile();
   EXPECT_EQ(Kinds(parts_[0]), "C") << "the program change stays: " << run.output;
   EXPECT_EQ(Kinds(parts_[1]), "C") << run.output;
+  ExpectOnlyTheProgramChanges(run.output);
+}
+
+// Without a cut the parts stay as they are; the texts they are compared by
+// are spelled out here once.
+TEST_F(ScoreEditScriptTest, SelectAllAloneLeavesBothPartsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(TwoParts());
+  const std::string quarter = std::to_string(kEditQuarter);
+  ASSERT_EQ(built_[0], (std::vector<std::string>{"C 5 0 at 0", "9 60 90 at 0 for " + quarter,
+                                                 "9 64 90 at " + quarter + " for " + quarter}));
+  ASSERT_EQ(built_[1], (std::vector<std::string>{"C 5 0 at 0", "9 67 90 at 0 for " + quarter,
+                                                 "9 71 90 at " + quarter + " for " + quarter}));
+  orvandel::testing_support::ProgramRun run = Run(
+      "wait 200\n"
+      "score open\n"
+      "wait 200\n"
+      "menu \"ORVANDEL \" \"Edit/Select All\"\n"
+      "wait 100\n"
+      "document save\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  LoadSavedFile();
+  ExpectPartsAsBuilt(run.output);
 }
 
 TEST_F(ScoreEditScriptTest, TheCutIsUndoneInOneStep) {
@@ -99,6 +162,7 @@
   LoadSavedFile();
   EXPECT_EQ(Kinds(parts_[0]), "C99") << run.output;
   EXPECT_EQ(Kinds(parts_[1]), "C99") << run.output;
+  ExpectPartsAsBuilt(run.output);
 }
 
 // The same through the Edit keys typed into the score window: Ctrl+A
@@ -118,6 +182,7 @@
   LoadSavedFile();
   EXPECT_EQ(Kinds(parts_[0]), "C") << "the program change stays: " << run.output;
   EXPECT_EQ(Kinds(parts_[1]), "C") << run.output;
+  ExpectOnlyTheProgramChanges(run.output);
 }
 
 TEST_F(ScoreEditScriptTest, CtrlZUndoesTheCutOfTheKeysInOneStep) {
@@ -140,6 +205,7 @@
   LoadSavedFile();
   EXPECT_EQ(Kinds(parts_[0]), "C99") << run.output;
   EXPECT_EQ(Kinds(parts_[1]), "C99") << run.output;
+  ExpectPartsAsBuilt(run.output);
 }
 
 }  // namespace
